The hostile client test sends random bytes only behind the packet head, so the command after it is nearly always unknown and the fields of real commands never meet junk. When that case fails, nobody can tell which bytes were sent. Half messages are tried for the log-on alone, and never from a player already in a group.

Please cover junk and messages one byte short for each command clients send, check that such clients leave groups and users unchanged, and cover group members too. A failing run should name its seed, and setting `SKYREND_JUNK_SEED` should repeat the same bytes.

The "random bytes" case builds 4096 bytes, fills them from `randomInt(0, 255)` and then sets the first two to 0x58. The server therefore sees a correct head followed by a random 16-bit command. The protocol knows eight client commands, so with evenly spread bytes about one run in 8192 gets past the command at all.

Take a concrete draw in which the next two bytes are 0x63 and 0x00. That is command 99, which no client sends, and the protocol ends a connection on an unknown command. The 4092 bytes behind it are never interpreted. The case looks like a fuzz test of the message readers, but it mostly tests one rejection.

The second weakness is that a failure cannot be repeated. The bytes exist only inside the lambda, and the message names only the case. Whoever meets a red run learns that random bytes did something, but not which bytes they were.

The third gap concerns half messages. The table cuts a log-on short, once followed by silence and once by a closed socket. The other commands have different fields, such as strings, a 16-bit plane, a block of floats or five integers, and none of them is ever left incomplete here.

I want one source for all of this: a function that returns one whole, valid message per client command, built with the protocol's own writers. The first four bytes of each message are its head and command, so they serve as the prefix for junk. The message without its last byte is the cut version. This avoids a second hand-written table of command numbers and byte strings that could drift away from the protocol.

For the group list, the new junk case sends 0x58 0x58 0x05 0x00 and then 512 random bytes. The first four of those become the scene number, and the message is complete. The next two would have to be 0x58 0x58 to pass as a head, so the connection normally ends there, but only after a real reader has consumed random data. For commands with strings, the random bytes run through the string reading as well.

I choose 512 bytes on purpose. A wire string may take 1025 bytes with its 0, and a refused log-on can answer with the game id it received. If the junk could hold a string close to the limit, the answer with its surrounding text might exceed what the test client accepts, and `closedByServer` would then stop reading without a socket error. With 512 bytes any echoed string stays well below the limit. A string that finds no 0 in them simply becomes an unfinished message.

The server must close the connection for any junk whatsoever, otherwise a fresh seed would make the test unreliable. A wrong head or an unknown command ends it at once, and an incomplete message ends at the message limit. If the bytes happen to stop exactly at a message boundary, the connection has still not logged on, so the log-on limit closes it. Random bytes will not realistically spell the game id that a log-on needs, so that fallback holds.

For repeatability I use a `std::mt19937`, whose output for a given seed is fixed by the standard. The seed comes from `SKYREND_JUNK_SEED` when that is set, and from `std::random_device` otherwise. A constant default seed would be simpler, but every run would then try the same bytes and the case would stop finding anything new. All junk is drawn while the table is built, in a fixed order, so thread timing cannot change it. A `SCOPED_TRACE` puts the seed into every failure that the test's own thread reports from there on.

The table has to change shape slightly. The case names are now composed from the message names, so `what` becomes a `std::string`, and the fixed array becomes a `std::vector` that a loop extends with three cases per command: junk, one byte short then silence, and one byte short then gone. The loop that runs the cases keeps its checks, so after each new case the good client must still receive more than five further states.

The cut matters even for commands without fields. A not-flying message is just 0x58 0x58 0x0C 0x00, so its cut form is three bytes and stops in the middle of the command. A controls message is 24 bytes and is sent as 23. Both have begun and neither can be completed, so silence has to lead to a closed connection.

After the table has run, I also want to pin down that nothing stuck. None of these clients logged on, so the server should still have the two groups the fixture creates, Alice and Bob in the default one, and two users. This belongs directly after the loop, because the rest of the test brings in further clients. The existing checks on the log and on message boxes stay as they are, and only their comment needs to speak of half messages in the plural.

A player in a group deserves a separate test, because the log-on limit no longer applies once the user is admitted. There a half message can only be ended by the message limit, which I set to 300 ms. For each command a new user logs on, enters the default group, gets a group list to show that whole messages work, and then sends the cut message. The connection must be closed and the group must become empty. Each user gets a different name, so the test does not depend on when the previous name is released.

That test also counts the "left a message unfinished" lines, expecting at least one per command, and expects no log-on timeout. I wait for the count with `eventually`, because the line can arrive just after the client sees the connection close. In the larger test I leave the count at one or more: its log-on limit is only 2000 ms, and on a very slow machine that limit might end a connection first.

@@ -3,11 +3,18 @@
 // connections, commands before log-on, forged names, huge strings, a client
 // that never reads and abrupt disconnects, while two well-behaved clients
 // keep flying and receiving their states
+//
+// The random bytes differ from run to run. A failure names their seed; with
+// SKYREND_JUNK_SEED set to it in the environment the same bytes are sent.
 #include "games/skyrend/multiplayer/tests/server_fixture.h"
 
 #include "engine/base/math_utils.h"
 
 #include "os/host/headless.h"
+
+#include <cstdlib>
+#include <random>
+#include <string>
 
 using namespace skyrend::mp;
 using namespace skyrend::mp::testing;
@@ -56,6 +63,51 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// One whole message of a command that clients send.
+struct WholeMessage
+{
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Such a message for each of the eight commands.
+std::vector<WholeMessage> clientMessages()
+{
+    PacketWriter w[8];
+    writeLogOn(w[0], u"<cut>", u"pw");
+    writeLogOff(w[1]);
+    writeGroupList(w[2], 0);
+    writeNewGroup(w[3], u"cut", 0);
+    writeEnterGroup(w[4], u"demo Default Group", u"<cut>", 0);
+    writeMissilePositions(w[5], u"<cut>", {});
+    writeNotFlying(w[6]);
+    writeControls(w[7], Controls{});
+    return {{"a log-on", w[0].buffer()},        {"a log-off", w[1].buffer()},
+            {"a group list", w[2].buffer()},    {"a new group", w[3].buffer()},
+            {"an entering", w[4].buffer()},     {"missile positions", w[5].buffer()},
+            {"a not-flying", w[6].buffer()},    {"controls", w[7].buffer()}};
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// The seed of the random bytes: the environment's, or a new one.
+uint32_t junkSeed()
+{
+    const char* given = std::getenv("SKYREND_JUNK_SEED");
+    return given ? uint32_t(std::strtoul(given, nullptr, 10)) : uint32_t(std::random_device{}());
+}
+
+// `start` and `count` random bytes behind it.
+std::vector<uint8_t> junkAfter(std::vector<uint8_t> start, size_t count, std::mt19937& source)
+{
+    for (size_t i = 0; i < count; ++i)
+        start.push_back(uint8_t(source() & 0xFF));
+    return start;
+}
+
 } // namespace
 
 TEST_F(ServerTest, HostileClientsDoNotStopTheGoodOnes)
@@ -73,15 +125,19 @@
     good2.start();
     ASSERT_TRUE(eventually([&] { return good1.states > 10 && good2.states > 10; }));
 
+    const uint32_t seed = junkSeed();
+    SCOPED_TRACE("SKYREND_JUNK_SEED=" + std::to_string(seed));
+    std::mt19937 junkSource(seed);
+
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(ScriptClient&)> act;
         bool serverCloses; // the connection must end
     };
     std::vector<uint8_t> hugeString{0x58, 0x58, 1, 0};
     hugeString.insert(hugeString.end(), 5000, 'A');
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a wrong head", [](ScriptClient& c) { c.sendRaw({0x12, 0x34, 1, 0}); }, true},
         {"half a log-on, then silence", [](ScriptClient& c) { c.sendRaw({0x58, 0x58, 1, 0, 'e', 'v'}); }, true},
         {"connected and silent", [](ScriptClient&) {}, true},
@@ -95,16 +151,27 @@
          },
          false},
         {"random bytes",
-         [](ScriptClient& c) {
-             std::vector<uint8_t> junk(4096);
-             for (auto& b : junk)
-                 b = uint8_t(randomInt(0, 255));
-             junk[0] = 0x58;
-             junk[1] = 0x58;
-             c.sendRaw(junk);
-         },
-         true},
+         [junk = junkAfter({0x58, 0x58}, 4094, junkSource)](ScriptClient& c) { c.sendRaw(junk); }, true},
     };
+    // Each command with random bytes for its fields, and each message one
+    // byte short. 512 random bytes hold no string near the wire's limit, so
+    // an answer that repeats one can still be read.
+    for (const WholeMessage& m : clientMessages())
+    {
+        const std::vector<uint8_t> cut = firstBytes(m.bytes, m.bytes.size() - 1);
+        cases.push_back({m.what + ": its command, then random bytes",
+                         [junk = junkAfter(firstBytes(m.bytes, 4), 512, junkSource)](ScriptClient& c) {
+                             c.sendRaw(junk);
+                         },
+                         true});
+        cases.push_back({m.what + ": one byte short, then silence", [cut](ScriptClient& c) { c.sendRaw(cut); }, true});
+        cases.push_back({m.what + ": one byte short, then gone",
+                         [cut](ScriptClient& c) {
+                             c.sendRaw(cut);
+                             c.socket.close();
+                         },
+                         false});
+    }
     for (const Case& c : cases)
     {
         int before = good1.states;
@@ -118,8 +185,15 @@
         EXPECT_TRUE(eventually([&] { return good1.states > before + 5; })) << "states stopped after " << c.what;
     }
 
+    // None of them logged on: the groups and the users are as before.
+    EXPECT_EQ(server->viewGroups().size(), 2u);
+    EXPECT_EQ(membersOf(u"demo Default Group"), (std::vector<std::u16string>{u"<alice>", u"<bob>"}));
+    server->lockServer();
+    EXPECT_EQ(server->getUsers().size(), 2u);
+    server->unlockServer();
+
     // Each wrong head is a line in the log, never a box on the connection's
-    // thread; the half message and the silent connection were timed out
+    // thread; the half messages and the silent connection were timed out
     // (the random bytes may end in either as well). A line may come just
     // after its connection was seen closed.
     EXPECT_TRUE(eventually([&] { return listener.count(u"Server got a wrong TCP Packet Head from client.") >= 1; }));
@@ -224,6 +298,32 @@
     EXPECT_EQ(good1.lastStates().states.size(), 2u);
 }
 
+// A member of a group is past the log-on limit, but a message of theirs that
+// stops one byte short still ends the connection at the message limit,
+// whichever command it is, and the member leaves the group.
+TEST_F(ServerTest, AHalfMessageClosesAGroupsMember)
+{
+    logOnLimitMs = 20000;
+    messageLimitMs = 300;
+    startServer();
+    const std::vector<WholeMessage> messages = clientMessages();
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(messages[i].what);
+        const std::u16string name = u"<cut" + std::u16string(1, char16_t(u'0' + i)) + u">";
+        ScriptClient member(port);
+        ASSERT_EQ(member.logOn(name), kLogOnAccepted);
+        ASSERT_EQ(member.enter(u"demo Default Group", name, 0).text, kGroupEntered);
+        EXPECT_EQ(membersOf(u"demo Default Group"), std::vector<std::u16string>{name});
+        EXPECT_EQ(member.groups(0).size(), 1u); // a whole message is answered
+        EXPECT_TRUE(member.sendRaw(firstBytes(messages[i].bytes, messages[i].bytes.size() - 1)));
+        EXPECT_TRUE(member.closedByServer());
+        EXPECT_TRUE(eventually([&] { return membersOf(u"demo Default Group").empty(); }));
+    }
+    EXPECT_TRUE(eventually([&] { return listener.count(u"left a message unfinished") >= int(messages.size()); }));
+    EXPECT_EQ(listener.count(u"did not log on in time"), 0);
+}
+
 // A crowd from one address (127.0.0.2) connects and closes as fast as it
 // can, and holds three times as many silent connections as may wait to log
 // on. Good clients from another address (127.0.0.3), five who connected
